When the worker program is missing or not executable, WorkerProcess::start still returns a worker, which then ends with exit status 127 and no cause. Starting should fail instead, with a one-line error naming the program and the system's reason, so that a wrong path is clear immediately.

At present start returns nullptr only when pipe2 or fork fails. By the time execv runs, fork has succeeded, so an execv failure happens in the child, which discards errno and calls _exit(127). The parent returns a PosixWorker without waiting for that. The crash analysis describes an end without a signal as "exit status " and the number, so a mistyped path probably looks like a worker that ran and crashed. The interface already promises null with a one-line error when starting fails, and this case belongs there.

Checking the path with access before fork would be shorter, but it only predicts the outcome: the file can change in between, and a file with a bad format passes the check and still fails in execv. Treating 127 as a failed start is ambiguous, because a worker may exit with 127 itself. I prefer a fourth pipe, failure, opened with O_CLOEXEC. A successful execv closes its write end and the parent reads end of file; a failed one lets the child write errno first. The write call is safe between fork and _exit, so the child still allocates nothing.

The parent has to close its own copy of failure[1] before reading, otherwise the read never ends after a successful execv. It retries on EINTR, and after a failure it reaps the child and closes in[1], out[0] and err[0], since no PosixWorker exists to do so. The fork error path must close the new pipe too. If the child dies before execv without writing, the read returns 0 and the worker is returned as today, so wait reports how it ended. The cost is that start now blocks until execv has succeeded or failed.

With program "/no/such/worker", start now gives a worker whose exit status is 127. Afterwards it gives nullptr and, in the C locale on Linux, "cannot start the worker: /no/such/worker: No such file or directory". With "/bin/true" it returns a worker that ends with exit status 0 both before and after. A test should pin down both, plus a file without execute permission. I still have to check that no caller relies on 127 for a missing program.

@@ -114,24 +114,26 @@
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const std::string& program,
                                                     const std::vector<std::string>& arguments, std::string& error) {
-    int in[2], out[2], err[2];
+    // failure carries execv's errno from the child. A successful execv closes it with nothing written.
+    int in[2], out[2], err[2], failure[2];
     // O_CLOEXEC keeps every pipe end out of programs started later. The copies dup2 makes on 0, 1
     // and 2 do not carry the flag, so the worker keeps those.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(failure, O_CLOEXEC) != 0) {
         error = std::string("cannot make pipes for the worker: ") + std::strerror(errno);
         return nullptr;
     }
     std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // argv points into all, built before fork, so the child only calls dup2, setpgid, execv and
-    // _exit.
+    // argv points into all, built before fork, so the child only calls dup2, setpgid, execv, write
+    // and _exit.
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start the worker: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], failure[0], failure[1]}) close(fd);
         return nullptr;
     }
     if (pid == 0) {
@@ -142,13 +144,27 @@
         // standard input closes.
         setpgid(0, 0);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The parent then sees exit status 127.
+        // Reached only when execv fails. Should the write fail too, the parent sees exit status 127.
+        int reason = errno;
+        ssize_t written = write(failure[1], &reason, sizeof reason);
+        (void)written;
         _exit(127);
     }
     // Without closing the child's ends here, the reader threads would never see end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(failure[1]);
+    int reason = 0;
+    ssize_t n;
+    while ((n = read(failure[0], &reason, sizeof reason)) < 0 && errno == EINTR) continue;
+    close(failure[0]);
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        error = "cannot start the worker: " + program + ": " + std::strerror(reason);
+        return nullptr;
+    }
     return std::make_unique<PosixWorker>(pid, in[1], out[0], err[0]);
 }
 
